The body decoding test in the request head tests feeds parse_body only chunked bodies. It also always cuts the input before the body's end, so the first read never holds a complete body, and done() is asked only after the last read. Please cover bodies framed by Content-Length for POST, PUT and PATCH, an empty chunked body, and bodies that are complete in the first read, with or without bytes of the next request behind them. The tests should also pin that done() turns true exactly when the body ends, because that marks where the next request starts.

The present body test has one head, which says Transfer-Encoding: chunked, and one body of 38 bytes that decodes to "hello world!". It appends a second request, cuts the input once, feeds the two parts to parse_body, and checks the decoded text and the bytes left over. That is a good check of resuming, but it leaves three gaps.

The first gap is the framing. A body with a Content-Length is delimited by counting bytes and not by chunk syntax, so a passing chunked test says little about it. RequestParser allows a body on POST, PUT and PATCH, and such bodies commonly come with a length. Yet this test would not notice if parse_body took too many or too few bytes of one.

The second gap is the loop bound. The condition is cut < body.size(), so cut runs from 1 to 37 and the first read is always incomplete. The ordinary case of a small body that arrives whole is never tried as a first read, and neither is a first read that already carries part of the following request.

The third gap is done(). It is checked once, after the second read. A parser that reported the end of the body too early would still pass, as long as it went on decoding when it was fed again. Since done() is declared to mean that the body has ended, its value after the first read deserves a check of its own.

I could copy the loop into a second test for length bodies, but then two copies of the same resuming logic would have to stay in step. A table of cases inside the test would also work, at the price of one more level of nesting around the whole loop. The loop needs only the head, the raw body and the expected decoded text, so I turn it into a helper, expect_body, that takes those three. The existing test keeps its name and calls the helper, and the length cases get a test of their own.

In expect_body, cut runs from 1 up to and including body.size() + next.size(). After the first read, parser.done() must equal cut >= body.size(). The second read happens only while the body is unfinished. That condition matters because the interface says nothing about feeding a parser whose body has already ended, and a test should not rest on such a call. Whichever way the input was split, the final checks are the ones that exist today: done() is true, the sink got the expected text, and the leftover equals the next request.

With the 38-byte chunked body, a cut of 38 is never reached today, because the loop stops after 37. In the new loop the first read holds exactly the body, done() has to be true at once, and at is 38, so the leftover is the 18 bytes of the next request. At a cut of 56 the first read holds everything, and parse_body must still report 38 bytes used. At a cut of 10, after the first chunk, done() must be false and the second read completes the text as it does now.

For the length framing I choose a body that looks like something else: a zero chunk with its empty line, then a small request head, 24 bytes in all. Chunk decoding would end this body after 5 bytes with nothing delivered, while a correct reader hands over all 24 bytes unchanged. The cut therefore runs from 1 to 42 for each of the three methods. I add a one-byte body as well, because its first read is complete from the first cut on and no resuming ever takes place.

An empty chunked body is worth a line too. It is only the zero chunk and its empty line, so the sink should end up with an empty string, while done() must still wait for the fifth byte. The malformed size "zz" keeps its own check with a result of -1. It needs a parser of its own, because the helper treats a negative result as a failure.

ASSERT_GE and ASSERT_TRUE work in the helper because it returns void, but a fatal failure leaves only the helper, so the next body is still tried. A cut alone would no longer identify the failing case, so the helper also traces the body through testing::PrintToString, which keeps the line ends readable in the output. The length test adds the method in the same way. The comments that speak of cuts from 1 to 37 and of exactly two reads would become false, so they change with the loop. The opening comment gains a sentence on parse_body and done(). All the new expectations follow from the declared contract of parse_body and done(), so the parser itself should need no change.

@@ -4,7 +4,8 @@
  * the head's length, zero for an incomplete head, or a problem with a status. RequestParser then
  * parses exactly that stretch and keeps the framing, so parse_head must come before parse_body on
  * the same parser. Refusals are told apart by status, 400 or 431, while a status of zero means
- * that nothing was wrong.
+ * that nothing was wrong. A body may reach parse_body in several reads, and done() tells when it
+ * has ended.
  */
 #include "http/request_head.h"
 
@@ -131,18 +132,15 @@
     EXPECT_EQ(problem.status, 0);
 }
 
-// Chunked bodies are decoded whatever the cuts between reads, and the bytes after the
-// body are left for the next request.
-TEST(RequestHead, BodiesAreDecodedAcrossReadsAndStopAtTheirEnd) {
-    std::string head = "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Three chunks of 5, 1 and 6 bytes give the 12 bytes of "hello world!". The second has an
-    // extension, which must not reach the data, and the zero chunk with its empty line ends the
-    // body at byte 38.
-    std::string body = "5\r\nhello\r\n1;ext=1\r\n \r\n6\r\nworld!\r\n0\r\n\r\n";
+/// Feeds `body` and a following request after `head`, cut at every place, and checks that the sink
+/// gets `decoded` and that the following request is left over.
+void expect_body(const std::string& head, const std::string& body, const std::string& decoded) {
+    SCOPED_TRACE(testing::PrintToString(body));
     std::string next = "GET / HTTP/1.1\r\n\r\n";
-    // Runs from 1 to 37, so the first read always lacks the end of the body and the decoder has to
-    // resume in the middle of a size line, a chunk or a line end.
-    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    // Below body.size() the first read lacks the end of the body and the decoder has to resume, with
+    // chunks also in the middle of a size line or a line end. From body.size() on, the first read
+    // holds the whole body, at first alone and then with bytes of the next request.
+    for (std::size_t cut = 1; cut <= body.size() + next.size(); ++cut) {
         SCOPED_TRACE(cut);
         // Decoding progress is kept in the parser, so each cut starts with a new one that has
         // parsed the head.
@@ -153,21 +151,38 @@
         std::string got, input = body + next;
         auto sink = [&](const char* d, std::size_t n) { got.append(d, n); };
         std::size_t at = 0;
-        // Feed in two reads; what one read leaves unused comes again with the next.
+        // Feed in at most two reads; what one read leaves unused comes again with the next.
         std::ptrdiff_t used = parser.parse_body(std::string_view(input).substr(0, cut), sink);
         // A negative result means a broken body. It must be ruled out before the cast, which would
         // turn -1 into a huge offset.
         ASSERT_GE(used, 0);
         at += static_cast<std::size_t>(used);
-        // Continues at the bytes used so far and not at cut, so whatever the first read left over
-        // is seen again. This read also contains the next request, where decoding has to stop.
-        used = parser.parse_body(std::string_view(input).substr(at), sink);
-        ASSERT_GE(used, 0);
-        at += static_cast<std::size_t>(used);
+        // The end is reported with the body's last byte, neither earlier nor later.
+        EXPECT_EQ(parser.done(), cut >= body.size());
+        if (!parser.done()) {
+            // Continues at the bytes used so far and not at cut, so whatever the first read left
+            // over is seen again. This read also contains the next request, where decoding has to
+            // stop.
+            used = parser.parse_body(std::string_view(input).substr(at), sink);
+            ASSERT_GE(used, 0);
+            at += static_cast<std::size_t>(used);
+        }
         EXPECT_TRUE(parser.done());
-        EXPECT_EQ(got, "hello world!");
+        EXPECT_EQ(got, decoded);
         EXPECT_EQ(input.substr(at), next);
     }
+}
+
+// Chunked bodies are decoded whatever the cuts between reads, and the bytes after the
+// body are left for the next request.
+TEST(RequestHead, BodiesAreDecodedAcrossReadsAndStopAtTheirEnd) {
+    std::string head = "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Three chunks of 5, 1 and 6 bytes give the 12 bytes of "hello world!". The second has an
+    // extension, which must not reach the data, and the zero chunk with its empty line ends the
+    // body at byte 38.
+    expect_body(head, "5\r\nhello\r\n1;ext=1\r\n \r\n6\r\nworld!\r\n0\r\n\r\n", "hello world!");
+    // The zero chunk alone is an empty body.
+    expect_body(head, "0\r\n\r\n", "");
 
     RequestParser broken;
     RequestHead h;
@@ -175,6 +190,19 @@
     ASSERT_TRUE(broken.parse_head(head, h, problem));
     // "zz" is no hexadecimal chunk size, so the result is -1 and not a count of used bytes.
     EXPECT_EQ(broken.parse_body("zz\r\nhello\r\n", [](const char*, std::size_t) {}), -1);
+}
+
+// With a length only the number of bytes counts, whatever the body looks like.
+TEST(RequestHead, LengthBodiesArriveAsSentAndStopAtTheirEnd) {
+    // Starts like the end of a chunked body and goes on like a request; all 24 bytes are data.
+    std::string body = "0\r\n\r\nGET /a HTTP/1.1\r\n\r\n";
+    std::string length = "Content-Length: " + std::to_string(body.size());
+    for (std::string method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        expect_body(method + " /u HTTP/1.1\r\n" + length + "\r\n\r\n", body, body);
+    }
+    // A single byte is complete in the first read at every cut.
+    expect_body("POST /u HTTP/1.1\r\nContent-Length: 1\r\n\r\n", "x", "x");
 }
 
 TEST(RequestHead, PercentDecodingAndQueries) {
